The invoice statement in nota_statement is hard to read and risky to extend. Its FROM clause alternates SQL fragments with calls that fetch table names, so one join is spread over three lines. The reduction-rate subqueries repeat each column name. The function also takes an argument that suggests it handles invoice numbers too long to exist, yet the text is the same either way. Make the joins read as plain SQL, and make the handling of an over-long number explicit where the invoice is bound. The SQL sent, the columns and the rows returned must stay the same.

The statement behind the invoice dataset is one long piece of SQL, and the part that is hardest to maintain is the FROM clause. Every table name goes through the local lambda t, which only calls DBLocal. Because a function call cannot sit inside a string literal, each join is split into a fragment ending in LEFT OUTER JOIN, a line with t and the table name, and a fragment with the alias and the condition. With just over thirty joins, most of those lines carry only glue.

That layout has a practical cost. To check that CID_TRANSP joins through CEP_TRANSP, I have to put fragments together in my head. A new join means closing one literal, adding a plus sign, calling t and opening another literal with a leading blank in the right place. A missing blank compiles without complaint and only fails when the engine parses the statement.

The library already has a convention for this. DBLocal_SQL, declared in foundation/lookups.hpp, takes a statement and replaces each name in braces with its physical table name. That header is included already, since DBLocal comes from it. I therefore write the tables as {PRODUTO}, {CADCEP} and so on inside ordinary literals, and pass the finished text through DBLocal_SQL once, in the return of nota_statement.

The resolution rule is the same by the declared contract. DBLocal gives the mapped name of a shared table, or else the name followed by the current company's suffix, and DBLocal_SQL promises the same choice for each placeholder. Both read the current company when they are called, and the statement is still built on each call of MontaDataSetNota, so a change of company between two calls is picked up as before.

Take the product join with the suffix "_001" and no mapping for PRODUTO. Today the three pieces concatenate to LEFT OUTER JOIN PRODUTO_001 PRODUTO ON (NOTAITEN.CODIGO = PRODUTO.CODIGO). With the placeholder, the literal holds LEFT OUTER JOIN {PRODUTO} PRODUTO ON (NOTAITEN.CODIGO = PRODUTO.CODIGO), and the substitution yields exactly the same text. If PRODUTO were mapped to a shared table, both forms would use the mapped name there and leave the alias alone.

The alias matters because it often equals the logical table name. A plain search and replace of PRODUTO would also damage the alias and the conditions. Braces avoid that, since only the marked occurrence is replaced. The substitution works on the text alone, so the bound markers :UF_EMI and :FATURA pass through untouched, and the invoice number never enters the text at all.

I considered a table of joins, with a struct for table, alias and condition and a loop that assembles them. It would remove the glue too, but the BARRAS join is a grouped subselect and does not fit such a struct without a special case. A helper for the repeated CADCEP and CIDADE pairs would save a few more lines, but it would hide aliases such as CID_CLIENTE_ENT from a text search. One plain join per line is easier to follow and to paste into a database tool.

The three reduction-rate columns have a smaller version of the same problem. They share the tail held in reducao, while each line repeats the opening parenthesis, the MAX call and the column name twice, once as the source column and once in the alias. I turn reducao into a lambda that takes the rate column. For "ALIQ_INT" it produces the subquery over MAX(R.ALIQ_INT) with the alias REDUCAO_ALIQ_INT, the same text as today.

The commas stay outside that lambda. The first two columns are followed by one and the last is not, because the FROM clause comes directly after it. The subquery keeps its conditions on the fiscal class, the customer's state, the operation type and MOD_CALC 6 or 7. It also stays a subquery, because a join would repeat an item line for each matching reduction row.

The other awkward point is the parameter any_invoice. MontaDataSetNota passes may_exist into it, but the pieces that build the text do not consult it, and the WHERE clause compares NOTA.FATURA with :FATURA in either case. The argument suggests a second form of the statement that does not exist, so I drop it and leave nota_statement depending on the order alone.

What really makes an over-long number select nothing is the binding. Today the code skips the assignment when may_exist is false, and an unset parameter binds as NULL according to the contract of TParam. That holds for a query whose parameter was never set, but the reader has to know it, and it also relies on the query not carrying over an earlier FATURA value when its SQL is replaced. Whether TTIQuery can keep such a value still has to be checked in its implementation.

I make that case explicit by calling Clear on the FATURA parameter in the else branch. Suppose the number is one character longer than kFaturaWidth. Under the present lines FATURA is left alone and normally binds as NULL; under the new lines it is set to NULL. The comparison is then never true, so the statement runs, gives its columns and selects no rows. A number within the width is bound as text exactly as before. The callers that print the invoice and build the NF-e treat a count of 0 as a missing invoice, so this outcome has to stay.

The order of the joins, their conditions and the ORDER BY choice do not change. NOTAITEN.EMPENHO still sorts first, followed by the order-first or code-first list. The comment above nota_statement has to change, because it describes every table as going through DBLocal directly, and the one at the binding now says why FATURA becomes NULL.

The main check is that the statement comes out the same: a database test can open a stored invoice in both orders and compare the row count and a few joined columns, such as the customer's city and the barcode. A useful second case opens an existing invoice and then an over-long number on the same TTIQuery, expecting 0 rows with the columns still defined. A case with a mapped table would also show that the placeholders follow TabelasMapeadas as DBLocal does.

@@ -34,12 +34,11 @@
                                        "ITEM_BARRA",      "ITEM_BARRACLI", "PEDIDO_COND_PAGTO",
                                        "ITEN_INSTRUCAO"};
 
-// The invoice statement: every table through DBLocal, the invoice and the
-// company's state bound.
-std::string nota_statement(NotaOrdem ordem, bool any_invoice) {
-  // Every table name in the statement goes through DBLocal, so the FROM and JOIN parts name the
-  // tables as DBLocal gives them, while the aliases stay fixed.
-  const auto t = [](const char* name) { return DBLocal(name); };
+// The invoice statement, the invoice and the company's state bound. Tables are
+// written {NAME}, which DBLocal_SQL turns into their physical names at the end;
+// the aliases are fixed. The text depends on the order of the lines and the
+// current company, never on the invoice.
+std::string nota_statement(NotaOrdem ordem) {
   // The aliases are the names the rest of this file reads by FieldByName. ITEM_NR_ITEM,
   // ITEM_COMP_BASE_ICMS and CLIENTE_ST_INSC_UF are selected as constants so that the dataset has
   // those columns; MontaDataSetNota fills ITEM_NR_ITEM itself.
@@ -149,124 +148,70 @@
       " MATERIAL.CODIGO2 AS MATERIAL_CODIGO2,";
   // One rate per column even where several reduction rows would match: a
   // join would print the item line once per matching row.
-  const std::string reducao = " FROM " + t("REDUCAO") +
-                              " R WHERE R.TABFIS = NOTAITEN.CLA_FIS AND R.ESTADO = CID_CLIENTE.COD_EST"
-                              " AND R.TP_OPER = NATUREZA.TIPO AND R.MOD_CALC IN ('6', '7'))";
+  const auto reducao = [](const std::string& rate) {
+    return " (SELECT MAX(R." + rate +
+           ") FROM {REDUCAO} R WHERE R.TABFIS = NOTAITEN.CLA_FIS AND R.ESTADO = CID_CLIENTE.COD_EST"
+           " AND R.TP_OPER = NATUREZA.TIPO AND R.MOD_CALC IN ('6', '7')) AS REDUCAO_" +
+           rate;
+  };
   // Each subquery is tied to the item's fiscal class, the customer's state and the invoice's
   // operation type, and keeps only rows whose MOD_CALC is 6 or 7. MAX takes the highest rate among
   // them, and with no such row the column reads NULL.
-  sql += " (SELECT MAX(R.PERC_FCP)" + reducao + " AS REDUCAO_PERC_FCP,";
-  sql += " (SELECT MAX(R.ALIQ_INT)" + reducao + " AS REDUCAO_ALIQ_INT,";
+  sql += reducao("PERC_FCP") + ",";
+  sql += reducao("ALIQ_INT") + ",";
   // This is the last column of the select list and has no comma, because the FROM clause is
   // appended next.
-  sql += " (SELECT MAX(R.ALIQ_ST)" + reducao + " AS REDUCAO_ALIQ_ST";
+  sql += reducao("ALIQ_ST");
   // Every join is a left outer join, so an invoice with no item lines still gives one row, with
   // the item columns null. EST_EMI is joined on the bound :UF_EMI, so every row carries the
   // emitter state's FCP rate. BARRAS is grouped by code, colour and size, so it adds at most one
   // barcode row per item line, and only for lines of type 'P'.
   sql +=
-      " FROM " + t("NOTA") + " NOTA LEFT OUTER JOIN " + t("NOTAITEN") +
-      " NOTAITEN ON (NOTA.FATURA = NOTAITEN.FATURA)"
-      " LEFT OUTER JOIN " +
-      t("PRODUTO") +
-      " PRODUTO ON (NOTAITEN.CODIGO = PRODUTO.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("MATERIAL") +
-      " MATERIAL ON (NOTAITEN.CODIGO = MATERIAL.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("NATUREZA") +
-      " NATUREZA ON (NOTA.NATUREZA = NATUREZA.NATUREZA)"
-      " LEFT OUTER JOIN " +
-      t("NATUREZA") +
-      " NAT_ITEN ON (NOTAITEN.NATUREZA = NAT_ITEN.NATUREZA)"
-      " LEFT OUTER JOIN " +
-      t("TABFIS") +
-      " TABFIS ON (NOTAITEN.CLA_FIS = TABFIS.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("TABTRI") +
-      " TABTRI ON (NOTAITEN.CLA_TRIB = TABTRI.CODIGO AND TABTRI.TIPO = 'IC')"
-      " LEFT OUTER JOIN " +
-      t("TABTAM") +
-      " TABTAM ON (NOTAITEN.TAMANHO = TABTAM.TAM)"
-      " LEFT OUTER JOIN " +
-      t("ENTIDADE") +
-      " CLIENTE ON (NOTA.CODCLI = CLIENTE.CODCLI)"
-      " LEFT OUTER JOIN " +
-      t("CADCEP") +
-      " CEP_CLIENTE ON (CLIENTE.CEP = CEP_CLIENTE.CEP)"
-      " LEFT OUTER JOIN " +
-      t("CIDADE") +
-      " CID_CLIENTE ON (CEP_CLIENTE.COD_CID = CID_CLIENTE.COD_CID)"
-      " LEFT OUTER JOIN " +
-      t("CADCEP") +
-      " CEP_CLIENTE_ENT ON (CLIENTE.CEP_ENT = CEP_CLIENTE_ENT.CEP)"
-      " LEFT OUTER JOIN " +
-      t("CIDADE") +
-      " CID_CLIENTE_ENT ON (CEP_CLIENTE_ENT.COD_CID = CID_CLIENTE_ENT.COD_CID)"
-      " LEFT OUTER JOIN " +
-      t("CADCEP") +
-      " CEP_CLIENTE_COB ON (CLIENTE.CEP_COB = CEP_CLIENTE_COB.CEP)"
-      " LEFT OUTER JOIN " +
-      t("CIDADE") +
-      " CID_CLIENTE_COB ON (CEP_CLIENTE_COB.COD_CID = CID_CLIENTE_COB.COD_CID)"
-      " LEFT OUTER JOIN " +
-      t("TABUF") +
-      " EST_CLIENTE ON (CID_CLIENTE.COD_EST = EST_CLIENTE.SIGLA_EST)"
-      " LEFT OUTER JOIN " +
-      t("TABUF") +
-      " EST_EMI ON (EST_EMI.SIGLA_EST = :UF_EMI)"
-      " LEFT OUTER JOIN " +
-      t("TABTRAN") +
-      " TRANSP ON (NOTA.TRANSPORT = TRANSP.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("CADCEP") +
-      " CEP_TRANSP ON (TRANSP.CEP = CEP_TRANSP.CEP)"
-      " LEFT OUTER JOIN " +
-      t("CIDADE") +
-      " CID_TRANSP ON (CEP_TRANSP.COD_CID = CID_TRANSP.COD_CID)"
-      " LEFT OUTER JOIN " +
-      t("TABTRAN") +
-      " REDESP ON (NOTA.REDESP = REDESP.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("CADCEP") +
-      " CEP_REDESP ON (REDESP.CEP = CEP_REDESP.CEP)"
-      " LEFT OUTER JOIN " +
-      t("CIDADE") +
-      " CID_REDESP ON (CEP_REDESP.COD_CID = CID_REDESP.COD_CID)"
-      " LEFT OUTER JOIN " +
-      t("PEDIDO") +
-      " PEDIDO ON (NOTAITEN.PEDIDO = PEDIDO.NUMERO)"
-      " LEFT OUTER JOIN " +
-      t("REPRESEN") +
-      " REPRESEN ON (NOTA.CODREP = REPRESEN.CODREP)"
-      " LEFT OUTER JOIN " +
-      t("PAIS") +
-      " PAIS ON (CLIENTE.COD_PAIS = PAIS.COD_PAIS)"
-      " LEFT OUTER JOIN (SELECT CODIGO, COR, TAM, MAX(BARRA) AS BARRA, MAX(BARRACLI) AS BARRACLI FROM " +
-      t("PA_ITEN") +
-      " WHERE TIPO = '1' GROUP BY CODIGO, COR, TAM) BARRAS ON (NOTAITEN.TIPO_IT = 'P'"
+      " FROM {NOTA} NOTA"
+      " LEFT OUTER JOIN {NOTAITEN} NOTAITEN ON (NOTA.FATURA = NOTAITEN.FATURA)"
+      " LEFT OUTER JOIN {PRODUTO} PRODUTO ON (NOTAITEN.CODIGO = PRODUTO.CODIGO)"
+      " LEFT OUTER JOIN {MATERIAL} MATERIAL ON (NOTAITEN.CODIGO = MATERIAL.CODIGO)"
+      " LEFT OUTER JOIN {NATUREZA} NATUREZA ON (NOTA.NATUREZA = NATUREZA.NATUREZA)"
+      " LEFT OUTER JOIN {NATUREZA} NAT_ITEN ON (NOTAITEN.NATUREZA = NAT_ITEN.NATUREZA)"
+      " LEFT OUTER JOIN {TABFIS} TABFIS ON (NOTAITEN.CLA_FIS = TABFIS.CODIGO)"
+      " LEFT OUTER JOIN {TABTRI} TABTRI ON (NOTAITEN.CLA_TRIB = TABTRI.CODIGO AND TABTRI.TIPO = 'IC')"
+      " LEFT OUTER JOIN {TABTAM} TABTAM ON (NOTAITEN.TAMANHO = TABTAM.TAM)"
+      " LEFT OUTER JOIN {ENTIDADE} CLIENTE ON (NOTA.CODCLI = CLIENTE.CODCLI)"
+      " LEFT OUTER JOIN {CADCEP} CEP_CLIENTE ON (CLIENTE.CEP = CEP_CLIENTE.CEP)"
+      " LEFT OUTER JOIN {CIDADE} CID_CLIENTE ON (CEP_CLIENTE.COD_CID = CID_CLIENTE.COD_CID)"
+      " LEFT OUTER JOIN {CADCEP} CEP_CLIENTE_ENT ON (CLIENTE.CEP_ENT = CEP_CLIENTE_ENT.CEP)"
+      " LEFT OUTER JOIN {CIDADE} CID_CLIENTE_ENT ON (CEP_CLIENTE_ENT.COD_CID = CID_CLIENTE_ENT.COD_CID)"
+      " LEFT OUTER JOIN {CADCEP} CEP_CLIENTE_COB ON (CLIENTE.CEP_COB = CEP_CLIENTE_COB.CEP)"
+      " LEFT OUTER JOIN {CIDADE} CID_CLIENTE_COB ON (CEP_CLIENTE_COB.COD_CID = CID_CLIENTE_COB.COD_CID)"
+      " LEFT OUTER JOIN {TABUF} EST_CLIENTE ON (CID_CLIENTE.COD_EST = EST_CLIENTE.SIGLA_EST)"
+      " LEFT OUTER JOIN {TABUF} EST_EMI ON (EST_EMI.SIGLA_EST = :UF_EMI)"
+      " LEFT OUTER JOIN {TABTRAN} TRANSP ON (NOTA.TRANSPORT = TRANSP.CODIGO)"
+      " LEFT OUTER JOIN {CADCEP} CEP_TRANSP ON (TRANSP.CEP = CEP_TRANSP.CEP)"
+      " LEFT OUTER JOIN {CIDADE} CID_TRANSP ON (CEP_TRANSP.COD_CID = CID_TRANSP.COD_CID)"
+      " LEFT OUTER JOIN {TABTRAN} REDESP ON (NOTA.REDESP = REDESP.CODIGO)"
+      " LEFT OUTER JOIN {CADCEP} CEP_REDESP ON (REDESP.CEP = CEP_REDESP.CEP)"
+      " LEFT OUTER JOIN {CIDADE} CID_REDESP ON (CEP_REDESP.COD_CID = CID_REDESP.COD_CID)"
+      " LEFT OUTER JOIN {PEDIDO} PEDIDO ON (NOTAITEN.PEDIDO = PEDIDO.NUMERO)"
+      " LEFT OUTER JOIN {REPRESEN} REPRESEN ON (NOTA.CODREP = REPRESEN.CODREP)"
+      " LEFT OUTER JOIN {PAIS} PAIS ON (CLIENTE.COD_PAIS = PAIS.COD_PAIS)"
+      " LEFT OUTER JOIN (SELECT CODIGO, COR, TAM, MAX(BARRA) AS BARRA, MAX(BARRACLI) AS BARRACLI"
+      " FROM {PA_ITEN} WHERE TIPO = '1' GROUP BY CODIGO, COR, TAM) BARRAS ON (NOTAITEN.TIPO_IT = 'P'"
       " AND BARRAS.CODIGO = NOTAITEN.CODIGO AND BARRAS.COR = NOTAITEN.COR AND BARRAS.TAM = NOTAITEN.TAMANHO)"
-      " LEFT OUTER JOIN " +
-      t("PED_ITEN") +
-      " PED_ITEN ON (PED_ITEN.NUMERO = NOTAITEN.PEDIDO AND PED_ITEN.CODIGO = NOTAITEN.CODIGO"
+      " LEFT OUTER JOIN {PED_ITEN} PED_ITEN ON (PED_ITEN.NUMERO = NOTAITEN.PEDIDO"
+      " AND PED_ITEN.CODIGO = NOTAITEN.CODIGO"
       " AND PED_ITEN.COR = NOTAITEN.COR AND PED_ITEN.TAM = NOTAITEN.TAMANHO AND PED_ITEN.ORDEM = "
       "NOTAITEN.ORD_PED)"
-      " LEFT OUTER JOIN " +
-      t("CADCOR") +
-      " CADCOR ON (NOTAITEN.COR = CADCOR.COR)"
-      " LEFT OUTER JOIN " +
-      t("CAIXA") +
-      " CAIXA ON (PED_ITEN.EMBALAGEM = CAIXA.CODIGO)"
-      " LEFT OUTER JOIN " +
-      t("UNIDADE") +
-      " UNIDADE ON (NOTAITEN.UNIDADE = UNIDADE.UNIDADE)"
+      " LEFT OUTER JOIN {CADCOR} CADCOR ON (NOTAITEN.COR = CADCOR.COR)"
+      " LEFT OUTER JOIN {CAIXA} CAIXA ON (PED_ITEN.EMBALAGEM = CAIXA.CODIGO)"
+      " LEFT OUTER JOIN {UNIDADE} UNIDADE ON (NOTAITEN.UNIDADE = UNIDADE.UNIDADE)"
       " WHERE NOTA.FATURA = :FATURA ORDER BY NOTAITEN.EMPENHO, ";
   // EMPENHO always sorts first; the choice between order and code comes after it. The order
   // matters: when rows merge, the first row of each key keeps its own texts, and ITEM_NR_ITEM
   // numbers the lines in the order their keys first appear.
   sql += ordem == NotaOrdem::by_order ? "NOTAITEN.ORDEM, NOTAITEN.CODIGO, NOTAITEN.COR, TABTAM.ACRESCIMO"
                                       : "NOTAITEN.CODIGO, NOTAITEN.ORDEM, NOTAITEN.COR, TABTAM.ACRESCIMO";
-  return sql;
+  // Only the names in braces are replaced: an alias that equals its table's logical name stays.
+  return DBLocal_SQL(sql);
 }
 
 // The text of a column of the current row, without surrounding blanks.
@@ -375,11 +320,15 @@
 int MontaDataSetNota(TTIQuery& Query, TClientDataSet& cdsNota, std::string_view Fatura, NotaOrdem Ordem) {
   Query.Close();
   Query.SQL.Clear();
-  // A number longer than NOTA.FATURA names no invoice: the statement still
-  // runs, for its columns, but selects nothing (binding it would be refused).
-  const bool may_exist = Length(Fatura) <= kFaturaWidth;
-  Query.SQL.Add(nota_statement(Ordem, may_exist));
-  if (may_exist) Query.ParamByName("FATURA").AsString = std::string(Fatura);
+  Query.SQL.Add(nota_statement(Ordem));
+  // A number longer than NOTA.FATURA names no invoice, and binding it would be
+  // refused. FATURA is then NULL, which equals no invoice: the statement still
+  // runs, for its columns, but selects nothing.
+  if (Length(Fatura) <= kFaturaWidth) {
+    Query.ParamByName("FATURA").AsString = std::string(Fatura);
+  } else {
+    Query.ParamByName("FATURA").Clear();
+  }
   // The company's state is bound on every call; the EST_EMI join reads it.
   Query.ParamByName("UF_EMI").AsString = Tabela.company.state;
   Query.Open();
